Two Video Mode tests in the widget tests spell out the same check of a display mode's entry, its "WxH" label plus its stored width and height, and build the label differently. State that rule once, so the tests cannot drift apart, and keep every check.

Both tests verify one rule: a display mode's entry in `video_mode_choice.options` reads as width, "x", height, and the same index in `video_mode_sizes` holds those two numbers. The first test checks index 2 against the current display size and joins the label with `std::to_string`. The second walks the modes and formats the label with `snprintf` into a 32-byte buffer. A change to the label format would have to be made twice, in two notations.

I want one helper in the anonymous namespace that takes the index, the width and the height and makes the three comparisons. The label only needs `std::to_string`, so the buffer and the `snprintf` call can go. For the comparison I keep `EXPECT_STREQ`, as the second test does. The first test compares a `const char *` with a `std::string` through `EXPECT_EQ`, which is undefined behaviour if the option is ever null, whereas `EXPECT_STREQ` reports a null as an ordinary failure.

The bounds checks stay in the tests. `ASSERT_GE` and `ASSERT_LT` must stop the test before an index past the end is read, and a fatal assertion inside a helper returns only from the helper. The loop also needs its own `expected` counter, because modes of another depth are skipped. Moving the checks has one cost: a failure is now reported at a line in the helper, whichever test or mode caused it. A `SCOPED_TRACE` with the index makes up for that, since it adds the call's index to the message.

For a current size of 1920 by 1080, the first test expects "1920x1080", 1920 and 1080 at index 2, both now and afterwards. If the next mode of the right depth is 1280 by 720, the loop expects "1280x720" at index 3 in both forms. Since the expected values are the same, the existing tests are sufficient and no new case is needed.

@@ -30,6 +30,16 @@
         cursor_x = cursor_y = -1000;
     }
 };
+
+// Checks one display mode's entry in the Video Mode choice: its text and, in the same row of the
+// sizes, its width and height. The caller makes sure that the row exists.
+void expect_video_mode(int row, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "video mode row " << row);
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_STREQ(video_mode_choice.options[row], text.c_str());
+    EXPECT_EQ(video_mode_sizes[row][0], width);
+    EXPECT_EQ(video_mode_sizes[row][1], height);
+}
 
 }  // namespace
 
@@ -248,9 +258,7 @@
     int w, h;
     ASSERT_EQ(display_current_size(&w, &h), 1);
     ASSERT_GE(video_mode_choice.option_count, 3);
-    EXPECT_EQ(video_mode_choice.options[2], std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_EQ(video_mode_sizes[2][0], w);
-    EXPECT_EQ(video_mode_sizes[2][1], h);
+    expect_video_mode(2, w, h);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -266,12 +274,8 @@
     int expected = 2;
     for (int i = 0; modes[i].width; i++) {
         if (modes[i].bits_per_pixel != modes[0].bits_per_pixel) continue;
-        char text[32];
-        snprintf(text, sizeof text, "%dx%d", modes[i].width, modes[i].height);
         ASSERT_LT(expected, video_mode_choice.option_count);
-        EXPECT_STREQ(video_mode_choice.options[expected], text);
-        EXPECT_EQ(video_mode_sizes[expected][0], modes[i].width);
-        EXPECT_EQ(video_mode_sizes[expected][1], modes[i].height);
+        expect_video_mode(expected, modes[i].width, modes[i].height);
         expected++;
     }
     EXPECT_EQ(video_mode_choice.option_count, expected);
